The printable areas that are worked out from margins wrap round when the numbers do not fit the sheet. A custom form narrower than twice its printable origin, or a margin option larger than the paper, yields an edge billions of micrometres away. A negative margin puts an edge off the sheet.

Such areas should stay on the sheet under both core drivers. A negative margin should count as 0, and margins that leave no room should give an empty area. The upper and right edges of an option's own area should stop at the 32-bit limit instead of wrapping. Areas that fit today must keep their numbers.

The areas use left, top, right, bottom in micrometres, with top and bottom counted up from the lower edge. Working one out means subtracting a margin from the far side twice, once for the width and once for the length. That subtraction is spelled out separately in `MarginArea`, in `OriginArea` and in `ApplySpecifiedMargins`, and none of the three checks that the margin is smaller than the side. The results are `DWORD`, so a negative difference becomes a number just below 2^32.

`ApplySpecifiedMargins` shows this most easily, because its inputs are option values. Take a record 209994 wide with a left margin option of 100 and a right one of 2500, in tenths of a millimetre. The left edge becomes 10000. The right edge becomes 209994 - 250000, which is stored as 4294927290. Whatever reads that record then sees an area about four kilometres wide on an A4 sheet.

`OriginArea` fails in a less obvious way, because the wrapped number also takes part in a decision. For a sheet 6000 wide with an origin of 4000 and a limit of 203200, `width - 2 * x` wraps to 4294965296. That exceeds the limit, so the branch for sheets that are too wide runs on one that is too narrow. `x` becomes 2147385048 and the right edge 2147588248. The present comment admits the assumption of a width of at least twice the origin, but nothing in the function enforces it.

A negative margin is the opposite case. `GetOptionInt` accepts a sign, so a top option of -5 gives `length + 500`, above the sheet, and a left option of -5 is stored as 4294966796. The multiplication by 100 is also done in `LONG`, so an option above 21474836 overflows a signed integer, which is undefined behaviour. The hardware margins in `MarginArea` are signed as well and go through the same kind of cast.

The remaining wrap is in the Unidrv `LoadOptionArea`, which adds the extent to the origin. `MasterUnitsToMicrons` already limits each converted length to 0xFFFFFFFF, but the sum of two such lengths has no limit. An origin of 4233 with an extent at the limit gives an upper edge of 4232, below the lower edge. I want the same limit applied there, so I move it into a small helper, `LimitTo32Bits`, which both places use.

For the margins, the core of the solution is one function for one side. `SpanBetween` takes the side and the margins at its two ends and returns where the printable part begins and ends. The beginning is the first margin, but at most the side itself. The end is the side minus the second margin if that lies beyond the beginning, and otherwise it is the beginning. `AreaWithinSheet` calls it once across and once upwards and puts the four numbers into the record's order, so the vertical convention is written down once.

I considered returning false when the margins do not fit. `ComputeCustomFormArea` and the two functions that apply margins return a `bool`, so it is possible. However, false already stands for margins or options that could not be read, and a caller would probably react as if the description were incomplete. An empty area says what is actually true: the sheet exists and nothing on it can be printed. It also leaves the return values of these functions as they are.

Another possibility is to scale the margins down until some room is left. I reject it because it claims that the device prints where its own margins say it cannot. Guarding each subtraction on the spot would give correct numbers, but the same check would then be repeated six times with top and bottom swapped in half of them, and that is where a mistake would go unnoticed.

With the new lines the first example gives a left edge of 10000 and a right edge of 10000. In `SpanBetween` the side is 209994 and the first margin 10000, so 199994 remain, and 250000 is not below that. In the `OriginArea` example, twice the origin is 8000, which is more than the width of 6000, so the centring branch is skipped and `x` stays 4000. Both edges come out as 4000, which is an empty area lying on the sheet.

Values that fit must not move. Margins of 1000, 2000, 3000 and 4000 on a sheet of 100000 by 200000 still give 1000, 198000, 97000 and 4000. The 216000 wide sheet with an origin of 4000 still leaves 208000, still exceeds 203200, and still moves the origin in to 6400. Margins that meet exactly give the same number for both edges before and after, because the side minus the second margin equals the first margin. I compute twice the origin in 64 bits, so that the doubling cannot wrap either.

Some details in `OriginArea` and `ApplySpecifiedMargins` have to survive the rewrite. A width limit of 0 still pushes the origin to the middle of a sheet that is wider than twice the origin, since that follows from the unchanged comparison. An unreadable margin option still counts as 0, and the options are still read in the order left, right, top, bottom.

The copying of four numbers into a record is also repeated, in both versions of `ComputeCustomFormArea` and in the PostScript `LoadOptionArea`. I give it one helper, `StoreArea`, and build `StoreMargins` on top of it for the two functions that apply margins to a record. "None" then simply means four margins of 0, which yields the whole sheet as today. The PostScript `LoadOptionArea` only stores what the core answered: the same 16 bytes go into the record unchanged. I do not fit that area to the sheet, because the numbers come from the core and are not worked out from margins here.

The helpers live in the unnamed namespace and the member signatures stay, so nothing outside has to follow. `MarginArea` still receives `LONG` sizes and converts them to `DWORD`, which gives back the original value where a record's `DWORD` was cast for the call. The comment on the unsigned arithmetic in `OriginArea` becomes false and has to be rewritten, and the introduction of the file should state the new guarantee.

Tests should pin the two examples above for both edges, and the same situation on the length, where a swap of top and bottom would show. They should also cover a margin option of -5 giving edges on the sheet, a margin option of 30000000 giving an empty area, and hardware margins of 2000 at the top of a sheet 1500 long. The program's tests already use a derived class with an origin of 4000 by 3000 and a width limit of 203200. That class is a convenient place to try a form 6000 wide next to one that fits.

@@ -6,7 +6,8 @@
  * which it keeps after the first read. Both fill areas as left, top, right, bottom with top and
  * bottom counted up from the lower edge, so top is the larger number. The code that works out an
  * area or applies margins needs the record's width and length, or the custom size members, filled
- * beforehand.
+ * beforehand. An area worked out from margins stays on the sheet, and margins that leave no room
+ * between them give an empty one.
  */
 #include "pf/model/Feature_PaperSizeCores.h"
 
@@ -26,6 +27,8 @@
 constexpr DWORD kMinMasterUnits = 100;
 // Micrometres per unit of the PostScript custom size.
 constexpr LONG kMicronsPerMillimetre = 1000;
+// Micrometres per unit of the margin options, which hold tenths of a millimetre.
+constexpr DWORD kMicronsPerMarginUnit = 100;
 
 // ASCII is read as UTF-8 up to its terminator whatever the size says; any other type is taken as
 // UTF-16 of size bytes.
@@ -40,6 +43,74 @@
   return text;
 }
 
+// A larger number becomes the largest that fits. A plain cast would keep the low 32 bits and turn
+// a huge length into a small one.
+DWORD LimitTo32Bits(uint64_t value) {
+  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// A margin as it was read, in units of `unit` micrometres. A negative one would reach past the edge
+// of the sheet, so it counts as 0.
+DWORD MarginToMicrons(LONG value, DWORD unit) {
+  if (value <= 0) return 0;
+  return LimitTo32Bits(static_cast<uint64_t>(value) * unit);
+}
+
+// The strips along the four edges of a sheet that stay blank, micrometres.
+struct SheetMargins {
+  DWORD left = 0;
+  DWORD top = 0;
+  DWORD right = 0;
+  DWORD bottom = 0;
+};
+
+// The printable part of one side of a sheet, both ends counted from the same corner.
+struct SideSpan {
+  DWORD begin;
+  DWORD end;
+};
+
+// What two margins leave of a side. Margins that meet or overlap leave an empty span that still
+// lies on the side: 4000 and 4000 on a side of 6000 give 4000 to 4000.
+SideSpan SpanBetween(DWORD side, DWORD before, DWORD after) {
+  const DWORD begin = before < side ? before : side;
+  // Compared with what is left behind the beginning, so neither subtraction can wrap.
+  const DWORD end = after < side - begin ? side - after : begin;
+  return {begin, end};
+}
+
+// The area inside the margins, in the record's convention: the vertical span is counted up from
+// the lower edge, so it begins at the bottom margin.
+void AreaWithinSheet(const SheetMargins& margins, DWORD width, DWORD length, DWORD area[4]) {
+  const SideSpan across = SpanBetween(width, margins.left, margins.right);
+  const SideSpan upwards = SpanBetween(length, margins.bottom, margins.top);
+  area[0] = across.begin;
+  area[1] = upwards.end;
+  area[2] = across.end;
+  area[3] = upwards.begin;
+}
+
+void StoreArea(const DWORD area[4], PaperFormRecord& record) {
+  record.left = area[0];
+  record.top = area[1];
+  record.right = area[2];
+  record.bottom = area[3];
+}
+
+// Gives the record the area that the margins leave of its own width and length.
+void StoreMargins(const SheetMargins& margins, PaperFormRecord& record) {
+  DWORD area[4] = {};
+  AreaWithinSheet(margins, record.width, record.length, area);
+  StoreArea(area, record);
+}
+
+// The result of the read is not tested, so a margin that cannot be read counts as 0.
+DWORD ReadMarginOption(IDeviceModelMgr& manager, const std::string& feature) {
+  LONG value = 0;
+  Otpf::GetOptionInt(manager, feature, value);
+  return MarginToMicrons(value, kMicronsPerMarginUnit);
+}
+
 }  // namespace
 
 // Each search starts behind the mark before it, so the marks must come in this order. The two
@@ -87,8 +158,7 @@
   // Multiplying first keeps the precision: 9921 units at 1200 to the inch give 251993400 / 1200 =
   // 209994. From 169094 units on, the product no longer fits in 32 bits.
   const uint64_t microns = static_cast<uint64_t>(value) * 25400 / masterUnits;
-  // Without the limit the cast would keep the low 32 bits and turn a huge length into a small one.
-  return microns > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(microns);
+  return LimitTo32Bits(microns);
 }
 
 // PostScript core -------------------------------------------------------------------------
@@ -144,12 +214,10 @@
   if (CoreAttribute(record.key.c_str(), "ImageableArea", &type, &data, &size) != S_OK || data == nullptr ||
       size < 4 * sizeof(LONG))
     return false;
-  LONG area[4] = {};
+  // The core's own area is stored as it was answered.
+  DWORD area[4] = {};
   std::memcpy(area, data, sizeof area);
-  record.left = static_cast<DWORD>(area[0]);
-  record.top = static_cast<DWORD>(area[1]);
-  record.right = static_cast<DWORD>(area[2]);
-  record.bottom = static_cast<DWORD>(area[3]);
+  StoreArea(area, record);
   return true;
 }
 
@@ -186,11 +254,13 @@
 // bottom) in the record's convention.
 void CFeature_PaperSize_PS::MarginArea(const LONG margins[4], LONG width, LONG length, DWORD area[4]) {
   // Margins 1000, 2000, 3000, 4000 on a sheet of 100000 by 200000 give the area 1000, 198000,
-  // 97000, 4000.
-  area[0] = static_cast<DWORD>(margins[0]);
-  area[1] = static_cast<DWORD>(length - margins[1]);
-  area[2] = static_cast<DWORD>(width - margins[2]);
-  area[3] = static_cast<DWORD>(margins[3]);
+  // 97000, 4000. On a sheet too small for them the area is empty.
+  SheetMargins blank;
+  blank.left = MarginToMicrons(margins[0], 1);
+  blank.top = MarginToMicrons(margins[1], 1);
+  blank.right = MarginToMicrons(margins[2], 1);
+  blank.bottom = MarginToMicrons(margins[3], 1);
+  AreaWithinSheet(blank, static_cast<DWORD>(width), static_cast<DWORD>(length), area);
 }
 
 // The area member changes only after the margins were read, so a failure keeps the previous area.
@@ -206,10 +276,7 @@
   if (!ReadHardwareMargins(margins)) return false;
   DWORD area[4] = {};
   MarginArea(margins, static_cast<LONG>(record.width), static_cast<LONG>(record.length), area);
-  record.left = area[0];
-  record.top = area[1];
-  record.right = area[2];
-  record.bottom = area[3];
+  StoreArea(area, record);
   return true;
 }
 
@@ -293,13 +360,16 @@
 void CFeature_PaperSize_Uni::OriginArea(DWORD x, DWORD y, DWORD maxWidth, DWORD width, DWORD length,
                                         DWORD area[4]) {
   // A sheet 216000 wide with origin 4000 leaves 208000, more than a limit of 203200, so the origin
-  // moves in to (216000 - 203200) / 2 = 6400. The arithmetic is unsigned and relies on a width of
-  // at least twice the origin.
-  if (width - 2 * x > maxWidth) x = (width - maxWidth) / 2;
-  area[0] = x;
-  area[1] = length - y;
-  area[2] = width - x;
-  area[3] = y;
+  // moves in to (216000 - 203200) / 2 = 6400. A sheet no wider than twice the origin leaves nothing
+  // to compare with the limit; it keeps the origin and gets an empty area.
+  const uint64_t bothSides = static_cast<uint64_t>(x) * 2;
+  if (width > bothSides && width - bothSides > maxWidth) x = (width - maxWidth) / 2;
+  SheetMargins margins;
+  margins.left = x;
+  margins.top = y;
+  margins.right = x;
+  margins.bottom = y;
+  AreaWithinSheet(margins, width, length, area);
 }
 
 bool CFeature_PaperSize_Uni::ComputeCustomSizeArea() {
@@ -321,10 +391,7 @@
   // forms.
   OriginArea(GetCustPrintableOriginX(), GetCustPrintableOriginY(), GetMaxPrintableWidth(), record.width,
              record.length, area);
-  record.left = area[0];
-  record.top = area[1];
-  record.right = area[2];
-  record.bottom = area[3];
+  StoreArea(area, record);
   return true;
 }
 
@@ -337,8 +404,9 @@
   // The origin is the lower left corner: origin (4233, 4233) and extent (201527, 288522) give left
   // 4233, top 292755, right 205760, bottom 4233.
   record.left = origin[0];
-  record.top = origin[1] + extent[1];
-  record.right = origin[0] + extent[0];
+  // Each number fits 32 bits by itself, but the sums may not.
+  record.top = LimitTo32Bits(static_cast<uint64_t>(origin[1]) + extent[1]);
+  record.right = LimitTo32Bits(static_cast<uint64_t>(origin[0]) + extent[0]);
   record.bottom = origin[1];
   return true;
 }
@@ -348,12 +416,7 @@
   if (Owner() == nullptr || FAILED(Owner()->GetOptionString("Margins", margins))) return false;
   // "None" opens the area to the whole sheet. Any other choice leaves the record alone and still
   // succeeds; only an unreadable option fails.
-  if (margins == "None") {
-    record.left = 0;
-    record.top = record.length;
-    record.right = record.width;
-    record.bottom = 0;
-  }
+  if (margins == "None") StoreMargins(SheetMargins{}, record);
   return true;
 }
 
@@ -362,21 +425,14 @@
   if (Owner() == nullptr || FAILED(Owner()->GetOptionString("SpecifyMargins", specified))) return false;
   if (specified != "On") return true;
   const std::string entry = GetMarginsEntryName(record);
-  // The results of the four reads are not tested, so a margin that cannot be read counts as 0.
-  LONG left = 0;
-  LONG right = 0;
-  LONG top = 0;
-  LONG bottom = 0;
-  Otpf::GetOptionInt(*Owner(), entry + "_Left", left);
-  Otpf::GetOptionInt(*Owner(), entry + "_Right", right);
-  Otpf::GetOptionInt(*Owner(), entry + "_Top", top);
-  Otpf::GetOptionInt(*Owner(), entry + "_Bottom", bottom);
-  // The options hold tenths of a millimetre, hence the factor 100. A top margin of 7 on a length
-  // of 296989 gives 296289, as top counts up from the lower edge.
-  record.left = static_cast<DWORD>(left * 100);
-  record.top = record.length - static_cast<DWORD>(top * 100);
-  record.right = record.width - static_cast<DWORD>(right * 100);
-  record.bottom = static_cast<DWORD>(bottom * 100);
+  SheetMargins margins;
+  margins.left = ReadMarginOption(*Owner(), entry + "_Left");
+  margins.right = ReadMarginOption(*Owner(), entry + "_Right");
+  margins.top = ReadMarginOption(*Owner(), entry + "_Top");
+  margins.bottom = ReadMarginOption(*Owner(), entry + "_Bottom");
+  // A top margin of 7 on a length of 296989 gives 296289, as top counts up from the lower edge.
+  // Margins larger than the paper give an empty area.
+  StoreMargins(margins, record);
   return true;
 }
 
